The rewrite tests for the Power Delivery controller only ever erase and write region 0, with boot flags that prefer region 0. The power-loss test tears region 1, but leaves those same flags, so its closing check on the booted region would hold even if the controller ignored the damage. Please cover the opposite direction: with the boot flags preferring region 1, a whole, cut-short or partly overlaid rewrite of region 1, and a torn erase of it, should show which region runs afterwards. A rewrite should also be shown to leave the other region's image alone.

The rewrite test builds the controller from the flash that `TwoVersions()` returns and sets no boot flags, so the description's default of 0 applies and region 0 is the preferred region. It then erases and writes at `kRegion0Pointer`, asks for the verification there and restarts. The four rows therefore cover a damaged region 0 falling back to region 1, and never a damaged region 1 falling back to region 0.

The power-loss test has a sharper weakness. It erases a block at `kRegion1Pointer`, loses power, and finally expects `BootedRegion()` to be 0 because region 1 is torn. Its flags are also the default 0, so region 0 is the first choice anyway. If the model wrongly accepted a torn region 1, that last check would still pass, because region 1 would not be consulted while region 0 is valid.

Both problems have the same cause: neither test lets region 1 be the one the flags pick. The header says that bit 4 of `bootFlags` makes the controller boot region 1 first, and the other region when that one holds no valid, whole region. So I give that value a name, `kRegion1First`, and use it wherever region 1 is the target. The expected fallback then depends on the state of region 1.

For the rewrites I add a `rewritten` column to `RewriteCase` instead of writing a second test. The sequence of erase, address, chunks, verification and restart is identical for both regions; only the pointer and the flags differ. A copied test body would have to be kept in step by hand. I put the column in every row explicitly, so the table states which region each case attacks, and I keep the existing case names so that filters on them still match. The new rows carry a `Region1` prefix.

Take the cut-short case with whole regions required. Today it has one form: flags 0, 100 chunks written at region 0, verification status 1, and then region 1 runs with version 2. The new row sets the flags to 0x10 and writes the same 100 chunks at region 1. The verification again answers 1, because 6400 bytes do not cover the 9029-byte image, and this time region 0 must run with version 1. The whole rewrite of region 1 is the counterpart: 142 chunks, status 0, and region 1 runs with version 3.

The row where the header alone decides needs its mirror too. With `tiBootsOnlyWholeRegions` off, the cut-short region 1 still has a header and a version record in its written part, so it boots as region 1, version 3, although its verification status is 1. Without that row, a model that always fell back from region 1 could satisfy the cut-short case for the wrong reason. The partial overlay carries over as well: one 4 KB block holds 64 chunks, so the old version 2 bytes remain behind the new start, the verification fails and region 0 runs.

A fallback expectation says little unless the controller was running the target region beforehand. I therefore assert the booted region right after `BuildTi` in both tests: `rewritten` in the table-driven one, 1 in the power-loss one. These are `ASSERT` checks, because everything after them presupposes that starting point. I also assert that `chip` is set before using it there.

The rewrite test also says nothing directly about the region it does not touch. I take that region's contents before the erase, over the length of the new image, and compare them at the end. A three-block erase at 0x2000 ends at 0x5000, well below 0x10000, and one at 0x10000 lies above region 0 entirely, so the comparison must hold in every row. It catches a write or erase that goes to the wrong region, which the version number alone could miss if only patch code were damaged. `PointerOf` maps a region number to the image builder's pointer, which keeps the expectation independent of the model's own `RegionPointer`.

In the power-loss test the torn block loses its first 0x800 bytes, and the region's magic sits at its very start. Region 1 is therefore invalid whatever the setting for whole regions is, and the test needs no settings of its own. With flags 0x10 the final expectation of region 0 now describes a real change of region, from 1 before the power loss to 0 after it. I add the running version, 1, so the check also ties the result to the image that region 0 holds.

Some comments become false with this and have to follow: the one above `RewriteCase` speaks of region 0, as do two of its field comments, and the one above the table refers to "the third case". I name the overlay cases there by name, since a position stops being accurate once a second such row exists. No production code has to change, because the header already promises this behaviour in both directions.

@@ -102,18 +102,26 @@
                                            BootCase{"Region0Invalid", 0x00, true, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Region 0 erased and written again with an image of version 3 (0x2345 bytes, 142 chunks), whole
-// or cut short, then a restart. The model's pick (DockModelSettings.h, `tiBootsOnlyWholeRegions`):
-// the controller boots a region only when the verification task would pass on it or it was never
-// touched.
+// Boot flags with bit 4 set: the controller tries region 1 before region 0.
+constexpr uint32_t kRegion1First = 0x10;
+
+uint32_t PointerOf(int region) {
+    return region == 1 ? TiPdImageBuilder::kRegion1Pointer : TiPdImageBuilder::kRegion0Pointer;
+}
+
+// The region the boot flags pick, erased and written again with an image of version 3 (0x2345
+// bytes, 142 chunks), whole or cut short, then a restart; the other region is not touched. The
+// model's pick (DockModelSettings.h, `tiBootsOnlyWholeRegions`): the controller boots a region only
+// when the verification task would pass on it or it was never touched.
 struct RewriteCase {
     const char* name;
     bool onlyWholeRegions;
-    // Counted in 4 KB blocks at region 0; chunksWritten counts 64-byte chunks from the image's
-    // start.
+    int rewritten;  // the region erased and written, which the boot flags pick
+    // Counted in 4 KB blocks at the rewritten region; chunksWritten counts 64-byte chunks from the
+    // image's start.
     uint8_t blocksErased;
     uint32_t chunksWritten;
-    uint8_t verification;  // FLvy's status at region 0
+    uint8_t verification;  // FLvy's status at the rewritten region
     int region;
     uint32_t version;
 };
@@ -125,11 +133,16 @@
     settings.tiBootsOnlyWholeRegions = GetParam().onlyWholeRegions;
     sim::TiPdChipDescription ti;
     ti.flash = TwoVersions();
+    ti.bootFlags = GetParam().rewritten == 1 ? kRegion1First : 0;
     BuildTi(ti, settings);
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(chip->BootedRegion(), GetParam().rewritten) << "the flags pick the region to rewrite";
     // 0x2345 is 9029 bytes: 141 full chunks of 64 plus a last chunk of 5 bytes, padded to 64 with
     // zeros, make 142.
     const Bytes image = TiPdImageBuilder().Version(3).Seed(4).Region();
-    const Bytes at = Le32(TiPdImageBuilder::kRegion0Pointer);
+    const Bytes at = Le32(PointerOf(GetParam().rewritten));
+    const uint32_t other = PointerOf(1 - GetParam().rewritten);
+    const Bytes otherBefore = chip->Flash().Contents(other, image.size());
     Bytes erase = at;
     erase.push_back(GetParam().blocksErased);
     // FLem, task 4, takes four address bytes and a block count and runs on after answering, so the
@@ -147,18 +160,24 @@
     EXPECT_EQ(Task(10, {1}), 0);
     EXPECT_EQ(chip->BootedRegion(), GetParam().region);
     EXPECT_EQ(chip->RunningVersion(), GetParam().version);
+    EXPECT_EQ(chip->Flash().Contents(other, image.size()), otherBefore) << "the other region stays";
     EXPECT_EQ(dock->Violations().Size(), 0u);
 }
 
 // Three blocks hold 12288 bytes, room for 142 × 64 = 9088. One block holds exactly 64 chunks, so
-// the third case leaves the rest of the old region behind its new start and verification fails.
-// With tiBootsOnlyWholeRegions off, the cut-short region boots despite its verification status of
-// 1.
+// the OverPartOfTheOldRegion cases leave the rest of the old region behind its new start and
+// verification fails. With tiBootsOnlyWholeRegions off, the cut-short region boots despite its
+// verification status of 1. The Region1 cases repeat the first four with region 1 preferred: when
+// it may not boot, region 0 runs with its version 1.
 INSTANTIATE_TEST_SUITE_P(Writes, TiRewrittenRegion,
-                         ::testing::Values(RewriteCase{"Whole", true, 3, 142, 0, 0, 3},
-                                           RewriteCase{"CutShort", true, 3, 100, 1, 1, 2},
-                                           RewriteCase{"OverPartOfTheOldRegion", true, 1, 64, 1, 1, 2},
-                                           RewriteCase{"CutShortHeaderAloneDecides", false, 3, 100, 1, 0, 3}),
+                         ::testing::Values(RewriteCase{"Whole", true, 0, 3, 142, 0, 0, 3},
+                                           RewriteCase{"CutShort", true, 0, 3, 100, 1, 1, 2},
+                                           RewriteCase{"OverPartOfTheOldRegion", true, 0, 1, 64, 1, 1, 2},
+                                           RewriteCase{"CutShortHeaderAloneDecides", false, 0, 3, 100, 1, 0, 3},
+                                           RewriteCase{"Region1Whole", true, 1, 3, 142, 0, 1, 3},
+                                           RewriteCase{"Region1CutShort", true, 1, 3, 100, 1, 0, 1},
+                                           RewriteCase{"Region1OverPartOfTheOldRegion", true, 1, 1, 64, 1, 0, 1},
+                                           RewriteCase{"Region1CutShortHeaderAloneDecides", false, 1, 3, 100, 1, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TiPdChipTest, ItReportsAppAfterItsBootReadsAndRestartsOnGpsl) {
@@ -261,7 +280,11 @@
 TEST_F(TiPdChipTest, APowerLossDuringAnEraseLeavesItsFirstHalfErasedAndTheRestAsItWas) {
     sim::TiPdChipDescription ti;
     ti.flash = TwoVersions();
-    BuildTi(ti);
+    // Region 1 is the first choice, so only its torn state can make the controller boot region 0.
+    ti.bootFlags = kRegion1First;
+    BuildTi(ti);
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(chip->BootedRegion(), 1);
     const Bytes before = chip->Flash().Contents(TiPdImageBuilder::kRegion1Pointer, 0x1000);
     Bytes erase = Le32(TiPdImageBuilder::kRegion1Pointer);
     erase.push_back(1);
@@ -275,7 +298,8 @@
     // contents.
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 0x800), Bytes(0x800, 0xFF));
     EXPECT_EQ(Bytes(after.begin() + 0x800, after.end()), Bytes(before.begin() + 0x800, before.end()));
-    EXPECT_EQ(chip->BootedRegion(), 0) << "region 1 torn: the controller boots region 0";
+    EXPECT_EQ(chip->BootedRegion(), 0) << "region 1 torn: the controller boots region 0 against its flags";
+    EXPECT_EQ(chip->RunningVersion(), 1u);
 }
 
 }  // namespace
